When a run of the intro cannot start, the page learns almost nothing. If the virtual PC cannot be built, the reason goes to the error stream and the page gets a bare exit code. If the virtual drive's folder cannot be made, an exception leaves moonpost_run. If the program's file cannot be written in full, the intro runs anyway with its music missing or cut short.

Such failures should end the run with the machine fault exit code, and the page should be able to read the reason as text by calling moonpost_run_problem. Existing messages and successful runs stay as they are.

moonpost_run prepares the virtual drive, builds the PC and runs the intro on it. Its one handler catches machine::MachineError, prints a line on the error stream and returns pc::Pc::kMachineFaultExitCode. The page therefore holds a number, while the sentence that explains the number is in the browser's console at best. An advert's data file is treated better, because advert_problems keeps moonpost_advert's answer for the page to read. A run needs the same service.

The drive is the weaker half. WriteDrive calls the form of fs::create_directories that throws, so a failure there is an fs::filesystem_error. The handler for MachineError does not match that type, so the exception leaves an extern "C" function and reaches the page's script as something it can hardly interpret. The ofstream has the opposite fault, since nobody looks at its state after the constructor or after write. A file that did not open, or that took only some of the bytes, passes for a good one.

That silence matters because the music is the tail of this file, as the comment above WriteDrive says. The advert header adds that the module starts at a distance counted back from the file's end. A file cut short would therefore make the intro look for the module in the wrong place. The visitor would probably see a sound failure or hear garbage, and nothing would point at the drive. Stopping before the PC is built is the honest result.

I let WriteDrive return its problem as a string that is empty on success. This is the convention the page already knows from moonpost_advert, and it needs no new exception type. The alternative is a wider handler in moonpost_run, for example for std::exception. That would catch the folder failure, but it would still miss the two stream failures, because a stream does not throw by default. It would also put the words "the virtual PC cannot start" on any unrelated exception. With a returned string, each failure gets wording that fits it.

Inside WriteDrive, the folder is made through the overload that takes a std::error_code, whose message becomes part of the reason. The stream is tested once after opening and once after an explicit close. The close is essential: some bytes may still be in the stream's buffer after write, and if the destructor flushes them, a failure at that point is lost. When the second test fails, the partly written file is removed, so it neither takes up room nor passes for a whole program file. The removal uses the error_code form as well, so it cannot throw over the problem being reported.

Both kinds of failure then go through one small helper, CannotStart. It stores the reason in run_problem, prints it after the program's name and returns kMachineFaultExitCode. The line printed for a MachineError keeps its exact text, because the words "the virtual PC cannot start: " move into the reason. I reuse the same exit code for the drive because, for the page, both cases mean that the machine never ran the program. A new number would be one more value for the page to know, and the text already tells the two cases apart.

Take a drive path /dos that exists as a regular file. At present fs::create_directories throws and moonpost_run returns nothing at all. With the change it returns kMachineFaultExitCode, and moonpost_run_problem gives "the virtual drive cannot be filled: cannot make the folder /dos: " followed by the system's message. Now take an advert whose program file is sample.exe with 300000 bytes, where the write fails half way. At present the run goes on with the short file. With the change it stops, and the reason ends with "cannot write all 300000 bytes of /dos/sample.exe".

The lifetime of the text needs care. The page calls moonpost_run again for each "run again", so run_problem is cleared at the top of every run; otherwise an old reason would survive into a run that succeeds. The pointer that moonpost_run_problem returns refers to that string, so the page has to copy the text before it starts another run. The comment on the function says how long the text stands.

The drive is now filled before the try block instead of inside it. Nothing in WriteDrive raises a MachineError, so the handler loses no case, and the block now covers just the PC and the session. The order of work is unchanged: the file is on the drive before pc::Pc is constructed with kDrive as its root. moonpost_run keeps its signature and still returns what session.Run gives, so a page that never asks for the reason works as before. Whether the page's script shows the text is a separate step on its side.

A test should pin down four things. A normal run leaves moonpost_run_problem empty. A regular file at /dos gives the fault exit code and a reason that names the folder. A folder at /dos/ plus the program's file name makes the open fail and gives a reason that names that path. Finally, a good run after a failed one reads empty again, which guards the clearing at the start.

@@ -1,7 +1,7 @@
 // The intro page's program: the intro on the default virtual PC under the web host. The page
 // (site/intro.mjs) gives it an advert's data file first when its site has one (moonpost_advert),
 // then calls moonpost_run once per click on start or "run again"; the host takes the page's keys
-// at its turns.
+// at its turns. When a run could not start, moonpost_run_problem gives the page the reason.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -10,6 +10,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "assets/advert.h"
 #include "host/host_error.h"
@@ -34,6 +36,7 @@
 };
 PageAdvert page_advert;
 std::string advert_problems;  // moonpost_advert's answer, kept for the page to read
+std::string run_problem;      // why the last run could not start, kept the same way
 
 const assets::Advert& Advert() {
   return page_advert.advert ? page_advert.advert->advert() : assets::BuiltInAdvert();
@@ -42,13 +45,34 @@
 // The virtual drive holds the program's file as the intro expects it: the music is its tail
 // (followed by the advert block when the advert came from a data file). There is no DOS
 // program image on the web, so the file starts with the music.
-void WriteDrive() {
-  fs::create_directories(kDrive);
+// Returns "" when the whole file is on the drive, else why it is not: the intro finds its music
+// from the file's end, so a file cut short is removed rather than run.
+std::string WriteDrive() {
+  std::error_code error;
+  fs::create_directories(kDrive, error);
+  if (error) return std::string("cannot make the folder ") + kDrive + ": " + error.message();
+
   const std::string_view bytes = page_advert.advert
       ? std::string_view(page_advert.file)
       : std::string_view(reinterpret_cast<const char*>(web::kMusic), web::kMusicBytes);
-  std::ofstream file(fs::path(kDrive) / Advert().program_file, std::ios::binary | std::ios::trunc);
+  const fs::path path = fs::path(kDrive) / Advert().program_file;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return "cannot open " + path.string() + " for writing";
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // here, not in the destructor: the last bytes may fail only now
+  if (!file) {
+    fs::remove(path, error);
+    return "cannot write all " + std::to_string(bytes.size()) + " bytes of " + path.string();
+  }
+  return "";
+}
+
+// The end of a run that could not start: `why` goes to the error stream, after the program's
+// name, and is kept for the page. Returns the run's exit code.
+int CannotStart(const std::string& name, std::string why) {
+  run_problem = std::move(why);
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), run_problem.c_str());
+  return pc::Pc::kMachineFaultExitCode;
 }
 
 }  // namespace
@@ -72,12 +96,18 @@
   return advert_problems.c_str();
 }
 
-// Runs the intro to its end; `sound` 0 gives it the command tail /no. Returns its exit code.
+// Runs the intro to its end; `sound` 0 gives it the command tail /no. Returns its exit code, or
+// the machine fault's when the drive cannot be filled or the virtual PC cannot start: then
+// moonpost_run_problem says why.
 EMSCRIPTEN_KEEPALIVE int moonpost_run(int sound) {
+  run_problem.clear();
   const std::string_view file = Advert().program_file;
   const std::string name(file.substr(0, file.rfind('.')));
+  const std::string drive_problem = WriteDrive();
+  if (!drive_problem.empty()) {
+    return CannotStart(name, "the virtual drive cannot be filled: " + drive_problem);
+  }
   try {
-    WriteDrive();
     pc::PcSettings settings;
     settings.drive_root = kDrive;
     settings.command_tail = sound ? "" : "/no";
@@ -89,9 +119,14 @@
     web::WebHost host(session, sound != 0 ? web::WebHost::Sound::kCard : web::WebHost::Sound::kNone);
     return session.Run([&] { intro::RunIntro(intro); });
   } catch (const machine::MachineError& e) {
-    std::fprintf(stderr, "%s: the virtual PC cannot start: %s\n", name.c_str(), e.what());
-    return pc::Pc::kMachineFaultExitCode;
+    return CannotStart(name, std::string("the virtual PC cannot start: ") + e.what());
   }
 }
 
+// Why the last moonpost_run could not start, in one line without the program's name; "" when it
+// did start. The text stands until the next moonpost_run.
+EMSCRIPTEN_KEEPALIVE const char* moonpost_run_problem() {
+  return run_problem.c_str();
+}
+
 }  // extern "C"
